Simplify how symbols.cpp holds and compares its built-in names. Two parts are correct only because of bookkeeping that long comments have to explain. The VK_NUMPAD0 to VK_NUMPAD9 and VK_F1 to VK_F24 names are assembled at run time in hand-counted static storage. The predefined window class lookup needs a separate length test to keep its comparison in bounds. Both are easy to break in a later change. We want the key names held as plain data like the other constants, and a class comparison that is bounded by itself. Every lookup must return what it returns today.

The function that builds the merged constant table does two different jobs. First it calls `add` on a series of tables ending with `kKeys`, and each call emplaces the name and value of every entry. Then it builds 34 more names by concatenating a prefix with `std::to_string(i)`, stores them in a static `std::array<std::string, 34>`, and emplaces views of those strings. The first job is a plain merge of constant data, and almost all of the explanation in the function exists for the second.

The second job is delicate because the map's keys are `std::string_view`. A key taken from a `std::string` is valid only while that string neither moves nor changes. The present code meets this condition with an array of fixed size, a running index `g`, and a strict order in which the string is stored before the view is taken and `g` is incremented. The number 34 is the sum of the two loop counts and is maintained by hand, so a longer loop without a larger array would write past the end.

None of that machinery buys anything, since the set of names is small and fixed. The names and codes are known when the file is written, so they can be literals in a `Named` table. A literal lives as long as the program, which is exactly the lifetime the map needs. I therefore add a table called `kNumberedKeys` and merge it with one more `add` call after `kKeys`. The array, the index and both loops then have no purpose and go away.

I considered keeping the generation and making it safer, for example with a `std::deque<std::string>` whose elements stay in place as it grows. That would remove the hand-counted size, but the map would still hold views into run-time strings and would still need a comment about their lifetime. Changing the map's key to `std::string` would also solve the lifetime problem, but it would copy every constant name and complicate lookup by view, all for the sake of 34 entries. Seven rows of data are simpler than either.

The cost of a table is that a wrong code can be typed, where the loops computed it. The function keys need the most care, because their names count in decimal from 1 while their codes are written in hexadecimal from 0x70. VK_F10 is therefore 0x79, VK_F11 is 0x7A, VK_F16 is 0x7F and VK_F17 is 0x80. With five entries to a row in code order, a gap or a repeat is easy to see, and a short comment above the table states where each series starts.

VK_F12 shows that the result is the same. At present the second loop reaches `i` equal to 12, writes "VK_F12" into slot 21, and emplaces it with 0x70 + 12 - 1, which is 0x7B. With the table, the entry is the literal "VK_F12" with 0x7B, and `add` emplaces it like any other constant. VK_NUMPAD7 likewise gets 0x60 + 7 now and the literal 0x67 afterwards. A name beyond the range, such as VK_F25, is added by neither version.

I also change the `name` member of `Named` from `const char*` to `std::string_view`. This is the map's own key type, so `add` passes on a view instead of having one constructed from a pointer during the merge. The existing initialisers convert to it implicitly, so no entry has to be rewritten. A view does not by itself promise that its characters outlive it, so the comment on the struct says that these are views of string literals. With that rule in place, the remark in the builder about names made at run time is obsolete and comes out, while the warning that the first of two duplicate names wins stays.

The class comparison in `PredefinedClassOrdinal` has a similar weakness. It calls the form of `std::equal` that takes no end for the second range, so it is safe only because `u.size() == name.size()` is evaluated first in the same condition. Someone who reorders or drops that test gets a read past the end of a shorter name. The overload that takes both ends includes the length in its own definition of equality, so the separate test is no longer needed. For these iterators it can compare the two distances before it looks at any character.

The case folding is at present a conditional expression inside the lambda, with its comment wedged into the middle of the `if`. I move it into a small helper, `UpperAscii`, which keeps the same bounds, a to z, and the same subtraction of 32. The entries of `kPredefined` become `std::u16string_view`, so the loop no longer constructs the local `u` for each entry. I stay with `std::equal` rather than moving to a ranges algorithm, because it is already used here and its overload with both ends does everything required.

Two inputs show the behaviour of this lookup. For `button`, the lengths are both 6 and each letter folds to its upper-case form, so both versions return 0x80. For `BUTTONS`, the present code stops at the size test, 6 against 7, and the new call finds unequal ranges, so neither matches BUTTON. An empty name still matches nothing, since no entry is empty. Characters outside a to z are still compared unchanged.

Nothing should change for callers. The parser probably relies on the constants in numeric expressions and in checks for defined names, and the dialog parsing turns a class name into an ordinal when one is found, so the same results have to come back for the same input. The includes follow the code: `<array>` and `<string>` served only the generated names, and `<string_view>` is now needed directly by `Named`.

A test should pin down all 34 key names against the arithmetic the loops used, because a mistyped code is the one new risk. It can build each name in the test and expect 0x60 + i for the number pad and 0x70 + i - 1 for the function keys. VK_F0, VK_F25 and VK_NUMPAD10 should give no value. For the window classes, mixed case such as `Button` should give 0x80, while a proper prefix such as `BUTTO`, the longer `BUTTONS` and an empty name should all give nothing.

@@ -2,9 +2,8 @@
 #include "symbols.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tova::rc {
@@ -16,8 +15,10 @@
 // while the lookup of a predefined window class ignores ASCII case. A name that is not found gives
 // an empty optional, which is distinct from a found value of 0. Values are 64-bit and signed, so
 // WS_POPUP stays a positive 0x80000000 beside the -1 of IDC_STATIC.
+// Each name is a view of a string literal, so it stays valid for as long as the program runs and
+// the merged map can use it as a key without copying the text.
 struct Named {
-  const char* name;
+  std::string_view name;
   std::int64_t value;
 };
 
@@ -352,6 +353,18 @@
     {"VK_SCROLL", 0x91},
 };
 
+// Virtual keys whose names end in a number. The codes follow the number: the number pad digits
+// start with 0x60 for VK_NUMPAD0, the function keys with 0x70 for VK_F1.
+constexpr Named kNumberedKeys[] = {
+    {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64},
+    {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+    {"VK_F1", 0x70},      {"VK_F2", 0x71},      {"VK_F3", 0x72},      {"VK_F4", 0x73},      {"VK_F5", 0x74},
+    {"VK_F6", 0x75},      {"VK_F7", 0x76},      {"VK_F8", 0x77},      {"VK_F9", 0x78},      {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},     {"VK_F12", 0x7B},     {"VK_F13", 0x7C},     {"VK_F14", 0x7D},     {"VK_F15", 0x7E},
+    {"VK_F16", 0x7F},     {"VK_F17", 0x80},     {"VK_F18", 0x81},     {"VK_F19", 0x82},     {"VK_F20", 0x83},
+    {"VK_F21", 0x84},     {"VK_F22", 0x85},     {"VK_F23", 0x86},     {"VK_F24", 0x87},
+};
+
 using Table = std::unordered_map<std::string_view, std::int64_t>;
 
 // Returns the one merged map of built-in constants. It is a local static, so it is built by the
@@ -363,9 +376,8 @@
   static const Table table = [] {
     Table t;
     // The keys are views, not copies: they point at the string literals of the tables, which live
-    // as long as the program. A name built at run time needs storage that lasts as long, as the
-    // generated key names below have. emplace keeps an existing entry, so if a name were listed in
-    // two tables, the one added first would win without any warning.
+    // as long as the program. emplace keeps an existing entry, so if a name were listed in two
+    // tables, the one added first would win without any warning.
     auto add = [&](std::span<const Named> part) {
       for (const auto& n : part) t.emplace(n.name, n.value);
     };
@@ -375,26 +387,7 @@
     add(kCommonControls);
     add(kMenusAndIds);
     add(kKeys);
-    // VK_NUMPAD0..9 and VK_F1..VK_F24 by rule.
-    static std::array<std::string, 34> generated;
-    // The index of the next free slot in `generated`. The map's views point into these strings,
-    // and a short string commonly keeps its characters inside the string object itself, so the
-    // strings must neither move nor change once added. A fixed static array ensures that, where a
-    // growing vector could move them. Its 34 slots are the 10 number pad keys and the 24 function
-    // keys; a longer loop needs a larger array.
-    std::size_t g = 0;
-    for (int i = 0; i <= 9; ++i) {
-      generated[g] = "VK_NUMPAD" + std::to_string(i);
-      // The string is stored in its slot before the map takes a view of it, and only then does the
-      // index move on. The codes follow the digit: VK_NUMPAD0 is 0x60 and VK_NUMPAD7 is 0x67.
-      t.emplace(generated[g++], 0x60 + i);
-    }
-    for (int i = 1; i <= 24; ++i) {
-      generated[g] = "VK_F" + std::to_string(i);
-      // Function keys count from 1, hence the - 1: VK_F1 is 0x70, VK_F12 is 0x7B and VK_F24 is
-      // 0x87. The slots continue after the ten number pad names, so this loop fills 10 to 33.
-      t.emplace(generated[g++], 0x70 + i - 1);
-    }
+    add(kNumberedKeys);
     return t;
   }();
   return table;
@@ -429,10 +422,16 @@
 // The standard window classes that a dialog template can hold as a number instead of a name. The
 // names must be written in upper case here, because the lookup folds only the caller's text; an
 // entry with a lower-case letter would never match.
-constexpr std::pair<const char16_t*, WORD> kPredefined[] = {
+constexpr std::pair<std::u16string_view, WORD> kPredefined[] = {
     {u"BUTTON", 0x80},  {u"EDIT", 0x81},      {u"STATIC", 0x82},
     {u"LISTBOX", 0x83}, {u"SCROLLBAR", 0x84}, {u"COMBOBOX", 0x85},
 };
+
+// Folds only a to z, by taking 32 from the code: u is 0x75 and becomes 0x55, which is U. Other
+// characters are returned as they are, so the result does not depend on the locale.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
 
 }  // namespace
 
@@ -462,16 +461,10 @@
 // names: Button, BUTTON and button all give 0x80. An empty name matches nothing.
 std::optional<WORD> PredefinedClassOrdinal(std::u16string_view name) {
   for (auto [upper, ordinal] : kPredefined) {
-    std::u16string_view u(upper);
-    // The lengths must be compared first. This form of std::equal takes no end for the second
-    // range and would read past a shorter name. The test also keeps a longer name from matching on
-    // its beginning: BUTTONS has 7 characters against 6 and is refused.
-    if (u.size() == name.size() && std::equal(u.begin(), u.end(), name.begin(), [](char16_t a, char16_t b) {
-          // Folds only a to z, by taking 32 from the code: u is 0x75 and becomes 0x55, which is U.
-          // Other characters are compared as they are, so the result does not depend on the
-          // locale.
-          return a == (b >= u'a' && b <= u'z' ? char16_t(b - 32) : b);
-        }))
+    // Given the ends of both ranges, std::equal also requires equal lengths, so a longer name does
+    // not match on its beginning: BUTTONS has 7 characters against 6 and is refused.
+    if (std::equal(upper.begin(), upper.end(), name.begin(), name.end(),
+                   [](char16_t a, char16_t b) { return a == UpperAscii(b); }))
       return ordinal;
   }
   // No number exists for classes outside the table, such as SysTabControl32. The empty result
